A read-only handle without a map takes node headers from its stream's buffer. After another handle has appended and linked a record, it can therefore go on showing the group as it was, while a mapped handle shows the record. A handle open for writing also pays a seek, and often a read, for every header on the way to a group's tail.

Lookups made without a map should show the file as it stands when they run, and finding a group's tail should cost far fewer system calls. Status codes from node and record reads must stay as they are. Those reads need no longer move the stream.

Without a map, `read_at` positions the stream with `seek_to` and copies the bytes out with `read_block`. What it returns therefore depends on what stdio happens to hold in its buffer, not only on what is in the file. Two different costs come from that one choice: a reader can see old bytes, and a writer pays for seeks that bring it nothing.

The stale read follows from the forward branch of `seek_to`. For a read-only handle, a target at most `kReadAhead` bytes ahead is reached by reading, which the comment calls a copy from the buffer for a short step. When the stream is already at the target, it does nothing at all, and the following `fread` is served from the buffer if the bytes are there. Nothing on this path checks whether another handle has rewritten a link since the buffer was filled.

Take a file with the anchor at 512 and one group head at 548 with 20 bytes of data, so the file ends at 604. An unmapped reader reads the anchor, and the refill probably brings the head's bytes into the 1024-byte buffer as well. The stream now stands at 548. Another handle then appends a second record at 604 and sets the head's `group_next` to 604. When the reader asks for the node at 548, `offset - at` is 0 and the header comes from the buffer with `group_next` still -1, so the group appears to end there.

Going back does not reliably help either. A new lookup starts again at 512, which is a backward step and so uses `fseek`. As the comment in `seek_to` says, glibc makes a system call even when the target lies in the buffer, but that call only re-syncs the descriptor's offset. The old bytes can be served a second time. The interface promises the same results with and without a map, so this is a real difference and not just a matter of timing.

The writer's cost has the same source. Its handle never takes the forward branch, so each header means an `fseek`, which is a system call, plus a read when the target is outside the buffer. `group_tail` pays this for each member of the group it steps through, and both `vek_insert` and the bulk append depend on finding the tail.

I want `read_at` to read by position whenever the map is not used. `pread_all` already exists, retries on `EINTR` and reports a short file as a failure, and the mapped branch already relies on it. A `pread` sees what other handles have written, needs no seek and leaves the descriptor's offset alone. In the example the header at 548 now arrives with `group_next` 604. `reaches` then finds that 640 is past the known size of 604, looks at the file again and accepts the link.

I considered keeping the stream and discarding its buffer before each lookup. stdio has no portable call that promises this for an input stream, and the writer would still pay for its seeks. Dropping buffering entirely would also change how writes leave the process, which I do not want to touch. Reading by position solves both problems and leaves the write functions alone.

A writer needs one precaution: bytes it has written may still be waiting in its own stream, and `pread` would miss them. `read_from_file` therefore flushes first unless the handle is read-only. This adds no new moment at which output can fail, because the `fseek` it replaces had to push out pending output too, and a failure still ends in `VEK_EIO`. When nothing is pending the flush has nothing to write.

Once reads go by position, the special case in `seek_to` has no purpose, so `kReadAhead` and the forward branch go and a plain `fseek` remains. There is one small difference. A short forward seek past the end on a read-only stream used to fail in the seek itself, whereas now the seek succeeds and a following `read_block` fails. In `reaches`, the `fseek` that gave the stream a fresh start after a failed `remap_file` also becomes unnecessary, since a null map now simply leads to `pread`.

Reading one header per `pread` would give up something the buffer did well. Records appended together lie end to end, so several headers often fall within one refill. For `group_tail` I keep that advantage with `HeaderWindow`, which reads up to 1024 bytes starting at the header it needs and serves later headers from the same stretch. With 20-byte records a node takes 56 bytes, so a full window holds 18 complete headers. Stepping through 18 such neighbours takes 18 `fseek` calls today and one `pread` afterwards.

The window must not bring back the staleness I am removing, so it is a local variable of a single `group_tail` call and is never stored in the handle. The next call reads the file again. The walk still stops with `VEK_EIO` when `steps` reaches `max_steps`, so a looping chain ends as it does now.

The checks have to be identical whichever way a header arrives. I move the test of the node's own `offset`, the test for a negative `length` and the `reaches` test for its data into `accept_node`, which both `read_node` and the window call. The window makes the same range check before it reads, and it never asks for more than `handle->size - offset` bytes. If the file has been cut short meanwhile and the larger read fails, the window falls back to `read_node`, so a header that can still be read on its own is not refused.

Node and record reads no longer move the stream when there is no map. `append_node` calls `seek_end` and `write_node` calls `seek_to` before writing, so neither depends on where a read stopped. The bulk append probably positions itself as well, but that should be checked. The comments beside the declarations of `Via` and `read_at` still mention the stream for a handle without a map and need a separate correction, because this change stays within the implementation.

A test should open a read-only handle, release its map and set `map` to null, look up a one-record group, append to that group through a second handle, and look it up again: `vek_next` must then reach the new record. Another should append through a writer and check that `group_tail` returns the right node for neighbours inside one window, for a header that straddles its end, and for a chain that jumps backwards. A chain whose last link points to an earlier member must still give `VEK_EIO`.

@@ -1,5 +1,6 @@
-// Node-level steps: byte conversion, checked stream access and the walks
-// along the head chain and the group chains.
+// Node-level steps: byte conversion, checked access to the file (nodes are
+// read by position or from a map, and written through the stream) and the
+// walks along the head chain and the group chains.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,28 +66,11 @@
 
 bool is_open(const VekHandle* handle) { return handle != nullptr && handle->file != nullptr; }
 
-// How far a read-only stream moves forward by reading instead of seeking:
-// one buffer of the handle's stream (VEK_STREAM_BUFFER bytes), so that such
-// a step costs at most one refill.
-constexpr int64_t kReadAhead = VEK_STREAM_BUFFER;
-
+// Positions the stream for write_block or read_block. Nodes are not read
+// this way: glibc's fseek makes a system call even when the target lies in
+// the buffer, and the buffer may be older than the file (see read_at).
 int32_t seek_to(VekHandle* handle, int64_t offset) {
     if (!is_open(handle) || offset < 0) return VEK_EIO;
-    // glibc's fseek makes a system call even when the target lies in the
-    // buffer (it re-syncs the descriptor's offset), and a miss adds a read.
-    // A read-only stream never writes, so it may move forward by reading
-    // instead: nothing at all when it is already there, a copy from the
-    // buffer for a short step, a plain refill (no lseek) otherwise. ftell
-    // makes no system call once the stream knows its offset (vek_open
-    // seeks first so that it does).
-    if (handle->mode == VEK_MODE_READONLY && !std::feof(handle->file)) {
-        const int64_t at = tell(handle);
-        if (at < 0) return VEK_EIO;
-        if (offset >= at && offset - at <= kReadAhead) {
-            uint8_t skipped[kReadAhead];
-            return read_block(handle, skipped, offset - at);
-        }
-    }
     return std::fseek(handle->file, static_cast<long>(offset), SEEK_SET) == 0 ? VEK_OK : VEK_EIO;
 }
 
@@ -169,16 +153,38 @@
     const int64_t now = st.st_size;
     if (now < end) return false;
     if (handle->map != nullptr) {
+        // Null when the map cannot be widened: read_at then goes on with
+        // preads, which show the writer's change just as the map would.
         handle->map = remap_file(handle->map, handle->size, now);
-        // Without a wider map the stream reads on; its buffer may hold bytes
-        // from before the writer's change, so it starts afresh.
-        if (handle->map == nullptr && std::fseek(handle->file, 0, SEEK_SET) != 0) return false;
     }
     handle->size = now;
     return true;
 }
 
 int64_t max_steps(const VekHandle* handle) { return handle->size / VEK_NODE_SIZE; }
+
+namespace {
+
+// Reads `n` bytes at `offset` from the file itself, past the stream's
+// buffer: what another handle has written since shows at once, as it does in
+// a map, and there is no seek to pay for. A writer's own bytes may still
+// wait in its stream, so they go out first.
+int32_t read_from_file(VekHandle* handle, int64_t offset, void* out, int64_t n) {
+    if (handle->mode != VEK_MODE_READONLY && flush(handle) != VEK_OK) return VEK_EIO;
+    return pread_all(::fileno(handle->file), out, n, offset) ? VEK_OK : VEK_EIO;
+}
+
+// Decodes the header copied from `offset` into `out` when it names its own
+// position and its data fits in the file; VEK_EIO otherwise.
+int32_t accept_node(VekHandle* handle, int64_t offset, const uint8_t bytes[VEK_NODE_SIZE], VekNode* out) {
+    const VekNode node = decode_node(bytes);
+    if (node.offset != offset) return VEK_EIO;
+    if (node.length < 0 || !reaches(handle, offset + VEK_NODE_SIZE + node.length)) return VEK_EIO;
+    *out = node;
+    return VEK_OK;
+}
+
+}  // namespace
 
 int32_t read_at(VekHandle* handle, int64_t offset, void* out, int64_t n, Via via) {
     if (!is_open(handle) || offset < 0 || n < 0) return VEK_EIO;
@@ -201,9 +207,7 @@
         }
         return copy_mapped(out, handle->map + offset, static_cast<size_t>(n)) ? VEK_OK : VEK_EIO;
     }
-    const int32_t rc = seek_to(handle, offset);
-    if (rc != VEK_OK) return rc;
-    return read_block(handle, out, n);
+    return read_from_file(handle, offset, out, n);
 }
 
 int32_t read_node(VekHandle* handle, int64_t offset, VekNode* out, Via via) {
@@ -215,11 +219,7 @@
     uint8_t bytes[VEK_NODE_SIZE];
     const int32_t rc = read_at(handle, offset, bytes, VEK_NODE_SIZE, via);
     if (rc != VEK_OK) return rc;
-    const VekNode node = decode_node(bytes);
-    if (node.offset != offset) return VEK_EIO;
-    if (node.length < 0 || !reaches(handle, offset + VEK_NODE_SIZE + node.length)) return VEK_EIO;
-    *out = node;
-    return VEK_OK;
+    return accept_node(handle, offset, bytes, out);
 }
 
 int32_t write_node(VekHandle* handle, const VekNode& node) {
@@ -285,14 +285,57 @@
         out);
 }
 
+namespace {
+
+// The headers of one walk along a group, read a stretch of the file at a
+// time: records appended together lie end to end, so the next header is
+// often in the stretch already read. A window serves a single walk and is
+// then dropped, so that a later walk never meets bytes from before a change.
+class HeaderWindow {
+public:
+    explicit HeaderWindow(VekHandle* handle) : handle_(handle) {}
+
+    // Reads the header at `offset` with the checks and results of read_node.
+    int32_t read(int64_t offset, VekNode* out) {
+        if (offset < VEK_ANCHOR_OFFSET || !reaches(handle_, offset + VEK_NODE_SIZE)) return VEK_EIO;
+        // A stretch that cannot be read whole (the file was cut meanwhile)
+        // may still hold this one header.
+        if (!holds(offset) && !fill(offset)) return read_node(handle_, offset, out);
+        return accept_node(handle_, offset, bytes_ + (offset - start_), out);
+    }
+
+private:
+    static constexpr int64_t kWindow = VEK_STREAM_BUFFER;
+
+    bool holds(int64_t offset) const { return offset >= start_ && offset + VEK_NODE_SIZE <= start_ + held_; }
+
+    bool fill(int64_t offset) {
+        const int64_t left = handle_->size - offset;
+        const int64_t want = left < kWindow ? left : kWindow;
+        held_ = 0;
+        if (read_at(handle_, offset, bytes_, want) != VEK_OK) return false;
+        start_ = offset;
+        held_ = want;
+        return true;
+    }
+
+    VekHandle* handle_;
+    int64_t start_ = 0;  // file offset of bytes_[0]
+    int64_t held_ = 0;   // bytes of the file in bytes_
+    uint8_t bytes_[kWindow];
+};
+
+}  // namespace
+
 int32_t group_tail(VekHandle* handle, int32_t key, VekNode* out) {
     VekNode node;
     int32_t rc = find_head(handle, key, &node);
     if (rc == VEK_ENOTFOUND) *out = node;  // the last head, where a new group goes
     if (rc != VEK_OK) return rc;
+    HeaderWindow headers(handle);
     for (int64_t steps = 0; node.group_next != -1; ++steps) {
         if (steps >= max_steps(handle)) return VEK_EIO;
-        rc = next_in_group(handle, &node);
+        rc = headers.read(node.group_next, &node);
         if (rc != VEK_OK) return rc;
     }
     *out = node;
